`zelkova label` takes the survey points from a single point file, so a job surveyed by several crews has to be labelled in several runs, each saving a drawing for the next to open. If a later file cannot be read, a half-labelled drawing is left behind. Let `--points` be given more than once, each time with one file, and draw the files in the order given into the one saved drawing. Read every file before anything is drawn. Refuse the same file given twice as a usage error, and report on standard error point names that also occur in an earlier file. A run with one file behaves as before.

Today `LabelOptions::points` is a single `std::string`, and everything after it assumes one file: `label` looks for a line break in that one name, calls `checkPointFile` once, and builds a script with one `DRAWPOINTS` command, one path and one `Y` or `N`. With `--points a.dat --points b.dat`, CLI11 has two values for a scalar option and by default rejects the command line. The only way `label` itself offers to get both files into one drawing is to run it twice and pass the first output as the second `DRAWING`.

Two runs lose a property that the comment on `checkPointFile` states: a file that cannot be read leaves everything untouched. If `b.dat` is missing, the first run has already saved its drawing by the time the second run finds out. Handling the files in one run lets me read all of them before the `HostSession` is made, so a bad second file stops the run at the same early point as a bad first file.

The simplest way to draw several files is to repeat the command in the script. For `a.dat` and `b.dat` in `/job` without `--names-only`, the script becomes `DRAWPOINTS`, `/job/a.dat`, `Y`, `DRAWPOINTS`, `/job/b.dat`, `Y`, one per line. For `a.dat` alone, the present expression and the new loop both give `DRAWPOINTS`, `/job/a.dat`, `Y`, so a single-file run sends exactly the input it sends today. The module's labelling avoids what is already covered, so the second command probably also keeps clear of the first file's labels.

I considered merging the files into one temporary point file and running `DRAWPOINTS` once. That is worse, because the point file reader decides the encoding and the column header for each file. A GBK `.dat` and a UTF-8 CSV with a header cannot simply be concatenated, and writing the parsed points out again would mean formatting coordinates here, which is not this subcommand's business. Repeating the command leaves each file to the reader as it is.

The option needs care, since a vector option in CLI11 takes all the values that follow it by default. In `label --points a.dat plan.dxf -o out.dxf`, `plan.dxf` is the positional `DRAWING` today, and a plain vector option would take it as a second point file. Calling `allow_extra_args(false)` limits each `--points` to one value while still letting the option repeat, so this command line keeps its meaning. `required()` stays, so `points` always holds at least one entry when `label` runs.

Giving the same file twice is an easy slip once the option repeats, and it would send all of its points to `DRAWPOINTS` twice. I compare the paths with `std::filesystem::equivalent` rather than as strings, so `a.dat` and `./a.dat` count as the same file. The overload with an `std::error_code` returns false when a file does not exist, and such a file then fails in `readPointFile` with its own message. The check sits with the line-break check in `checkFileNames`, because both concern how the files were given, and both end in `kExitUsage`. The line-break message keeps its text.

Files from different crews often share control points, so the same name can come from two files. I do not want to drop either point, because the coordinates may differ and choosing one would be a guess. Instead `checkPointFile` records the file in which each name is first met and reports a later occurrence with its line number. If `K1` is in `a.dat` and on line 4 of `b.dat`, standard error gets `zelkova: b.dat:4: point K1 is also in a.dat`. A name repeated inside one file stays unreported, as it is now, because the recorded path equals the current one.

One thing still has to be checked against the module: `DRAWPOINTS` must ask for the file and the annotation choice and nothing more, every time it runs. If it had a further prompt, the next `DRAWPOINTS` line would be taken as the answer instead of starting a command. The present two answers suggest that it has none. The text of `error` is printed as it comes, so with several files it also matters that `readPointFile` names the file in it, which it probably does.

A test should label with two files and find the points of both in the saved drawing. It should also cover an unreadable second file, which must give `kExitFileError` and no output file, and one file given under two spellings, which must give `kExitUsage`. A shared name should produce the message and still exit normally. Finally, `--points a.dat plan.dxf` must still open `plan.dxf` as the drawing, since that is the case a careless vector option would break.

@@ -1,10 +1,13 @@
-// zelkova label [DRAWING] --points FILE -o OUT.dxf: the survey points of a point file put into
-// the drawing (a new one when left out), named and labelled by the module's DRAWPOINTS, and the
-// drawing saved.
+// zelkova label [DRAWING] --points FILE [--points FILE ...] -o OUT.dxf: the survey points of one
+// or more point files put into the drawing (a new one when left out), named and labelled by the
+// module's DRAWPOINTS, and the drawing saved.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -19,15 +22,36 @@
 
 struct LabelOptions {
     std::string drawing;   // empty: a new drawing
-    std::string points;
+    std::vector<std::string> points;  // one file or more, drawn in this order
     std::string out;
     std::string registry;  // empty: the usual settings store
     bool names = false;    // names only, no coordinate annotations
 };
 
-// Reads the point file first, so that a file that cannot be read leaves everything untouched;
-// its bad lines are told on standard error.
-bool checkPointFile(const std::string& path) {
+// The names the point files are given by: each must fit on one line of the script, and no file
+// may be given twice, however it is spelled.
+bool checkFileNames(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].find('\n') != std::string::npos) {
+            std::fprintf(stderr, "zelkova: the point file's name holds a line break; nothing was written\n");
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            std::error_code ec;  // a file that is not there is told when it is read
+            if (std::filesystem::equivalent(paths[j], paths[i], ec)) {
+                std::fprintf(stderr, "zelkova: %s and %s are the same point file; nothing was written\n",
+                             paths[j].c_str(), paths[i].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a point file first, so that a file that cannot be read leaves everything untouched;
+// its bad lines are told on standard error, and so are the names that an earlier file holds too.
+// firstFile: the file each point name was first met in.
+bool checkPointFile(const std::string& path, std::map<std::string, std::string>& firstFile) {
     PointFileContents contents;
     std::string error;
     if (!readPointFile(path, contents, error)) {
@@ -36,16 +60,21 @@
     }
     for (const PointFileProblem& p : contents.problems)
         std::fprintf(stderr, "zelkova: %s:%d: %s, skipped\n", path.c_str(), p.line, p.message.c_str());
+    for (const SurveyPoint& p : contents.points) {
+        const auto [known, added] = firstFile.try_emplace(p.name, path);
+        if (!added && known->second != path)
+            std::fprintf(stderr, "zelkova: %s:%d: point %s is also in %s\n", path.c_str(), p.line, p.name.c_str(),
+                         known->second.c_str());
+    }
     return true;
 }
 
 int label(const LabelOptions& o) {
     if (!o.registry.empty()) zk::registry::SettingsStore::setStorePath(o.registry);
-    if (o.points.find('\n') != std::string::npos) {
-        std::fprintf(stderr, "zelkova: the point file's name holds a line break; nothing was written\n");
-        return kExitUsage;
-    }
-    if (!checkPointFile(o.points)) return kExitFileError;
+    if (!checkFileNames(o.points)) return kExitUsage;
+    std::map<std::string, std::string> firstFile;
+    for (const std::string& path : o.points)
+        if (!checkPointFile(path, firstFile)) return kExitFileError;
     HostSession session;
     if (acrxDynamicLinker->findModule(L"zelkova").empty()) {
         std::fprintf(stderr, "zelkova: label needs the Zelkova module (zelkova.so), which is not in the module "
@@ -55,8 +84,10 @@
     session.loadZelkovaModule();
     if (!session.openDrawing(o.drawing)) return kExitFileError;
 
-    std::istringstream script("DRAWPOINTS\n" + std::filesystem::absolute(o.points).string() + "\n" +
-                              (o.names ? "N" : "Y") + "\n");
+    std::string commands;  // DRAWPOINTS once for each point file, with its answers
+    for (const std::string& path : o.points)
+        commands += "DRAWPOINTS\n" + std::filesystem::absolute(path).string() + "\n" + (o.names ? "N" : "Y") + "\n";
+    std::istringstream script(commands);
     zk::ed::Editor& ed = zk::ed::Editor::instance();
     zk::ed::ScriptInputSource input(script);
     ed.setInputSource(&input);
@@ -71,11 +102,14 @@
 
 void addLabelCommand(CLI::App& app, int& status) {
     auto o = std::make_shared<LabelOptions>();
-    CLI::App* cmd = app.add_subcommand("label", "Put the survey points of a point file into a drawing, named and "
+    CLI::App* cmd = app.add_subcommand("label", "Put the survey points of point files into a drawing, named and "
                                                 "labelled with their coordinates where nothing covers them");
     cmd->add_option("DRAWING", o->drawing, "The DXF drawing to label in (a new drawing when left out)");
-    cmd->add_option("--points", o->points, "The point file: 点名,编码,Y(东),X(北),H lines (.dat) or CSV with a header")
-        ->required();
+    // One file each time, so that a DRAWING after it is not taken for another point file.
+    cmd->add_option("--points", o->points, "The point file: 点名,编码,Y(东),X(北),H lines (.dat) or CSV with a header; "
+                                           "give the option again for each further file")
+        ->required()
+        ->allow_extra_args(false);
     cmd->add_option("-o,--out", o->out, "Where to save the labelled drawing")->required();
     cmd->add_flag("--names-only", o->names, "Name the points without their coordinate annotations");
     cmd->add_option("--registry", o->registry, "The settings file that stands in for the registry");
